In the about box, the name, version and copyright lines take whatever width their text needs, but the box keeps its designed width. With a fallback font wider than the designed one, or a long version text, the end of a line runs past the right edge and is cut off. The box cannot be resized, so the rest is unreadable. The box should widen to show these lines whole, up to a sensible limit, with its rule and button following. Beyond that limit, a line should appear shortened, with its full text as tooltip. Where the lines already fit, nothing should change.

TForm2::fitToText runs at the first showing and adapts the fixed layout to the real fonts and style. It resizes Label1, Label2 and Label3 to their sizeHint, lets the link fit itself, and then makes the box taller by whatever fitChildrenToStyle reports as growth. The setFixedSize call passes width() through unchanged. So the height of the box reacts to its surroundings, while its width never does.

That is a problem because the three labels have no upper bound. They start at x 72, and label->resize(label->sizeHint()) makes each as wide as its text asks. The link is treated differently: its constructor receives 276 - 72, which is 204 pixels, and it elides its text when that is too little. The designed right edge for text is therefore 276, but only one of the four lines respects it.

The widths are not under the program's control. The font comes from japaneseFont, which lists several families, and only one of the fallbacks is described as having the same metrics as the designed font. The version line is built from NUVELKA_VERSION, which the build supplies, so it can be longer than the layout expects. Either one can push a line past 276 and then past the edge of the box.

A worked example shows the effect. Suppose the copyright line needs 240 pixels in the font that is found. Today Label2 spans x 72 to 312 in a box that is 287 wide, so its last 25 pixels fall outside and are simply clipped. No ellipsis and no tooltip tell the user that something is missing, and the box has a fixed size, so dragging its border does not help.

The first remedy the code suggests is to give these three lines the link's treatment and elide them at 204 pixels. I don't want that as the main answer. An address can be shortened because a click still opens it, whereas the version and the copyright are what people open this box to read. The box already grows in height when a style needs it, so growing in width when a font needs it is the consistent choice.

Growth without a limit would be wrong too, because the version text has no fixed length and a fixed-size box wider than the screen is worse than a shortened line. I therefore cap the extra width at 200 pixels, which gives a box of at most 487. That leaves 404 pixels for a line, nearly twice the designed 204, and it should still fit on any desktop screen in ordinary use. Only a line that exceeds even this is shortened.

For that last case I reuse what the link already does. Its paintEvent elides the text in the middle to the label's width, and nothing in it is specific to links. I move it into a small base class, OneLineLabel, together with a fitToText that takes the maximum width as an argument. LinkLabel derives from it and keeps its own colour and click handling. addLabel then creates a OneLineLabel instead of a plain QLabel, so all four lines obey the same rule.

Passing the maximum width to fitToText, instead of storing it at construction, matters here. The room is only known once the labels have been measured, and that happens at the first showing. The stored maximumWidth_ and its constructor parameter therefore have no further purpose. The plain text format moves into the base class, because both kinds of label set it today.

In TForm2::fitToText the order is to measure first and then to apply. I take the largest sizeHint width of Label1, Label2 and Label3, subtract the 204 pixels of designed room, and bound the result between 0 and the cap. The link is left out of this measurement on purpose: a local help address can be very long, and it would stretch the box in many installations where everything else fits. It does get the wider limit when the box widens for another reason.

With the 240 pixel copyright line, the widening becomes 36. The box goes from 287 to 323, Label2 still ends at 312, and the distance from there to the right edge is the same 11 pixels that the design leaves after 276. Bevel1 becomes 36 pixels wider and Button1 moves 36 pixels to the right, so the rule and the button keep their distance from the edge. With a version line of 450 pixels, the raw excess is 246 and the cap makes it 200. The label then gets 404 pixels, shows an ellipsis in the middle and carries the whole text as its tooltip.

If the widest of the three lines needs 204 pixels or less, the widening is 0. Bevel1 and Button1 are then resized and moved to where they already are, the labels get their sizeHint as before, and the link's limit remains 204. The box size is touched only when the widening or the growth is positive, so in this case only a taller button can still change it. One difference remains: the three plain labels are now painted by the shared paintEvent. It uses the same WindowText colour with left and vertically centred alignment, so the result should look the same.

The style fit stays after the horizontal step, because the labels must have their final sizes before fitChildrenToStyle looks at them. It is about missing height, so the widening probably does not influence its result. I apply both dimensions in one setFixedSize call, which avoids resizing the window twice during its first showing. I also clamp the growth at zero, because the call can now run for the sake of the width alone, and today's code ignores a growth that is not positive.

The members of TForm2 keep their types, so code that reads Label1 to Label4 as QLabel pointers still compiles. The casts to OneLineLabel are safe because addLabel and the LinkLabel constructor are what create those four objects, and the present code already casts Label4 in the same way. The text() of each label also remains the whole string, even when it is shown shortened, so Label4Click still passes the whole address to the shell.

A test should set a wide font on Label2 before the first showing and check that the label lies inside the box, that its width equals its sizeHint, and that the box is wider than 287 by the excess over 204. A second case should give Label3 a very long text and check the 487 pixel limit, the 404 pixel label and the tooltip. A third should use narrow text and check that the width stays 287. Showing the box a second time should not widen it again; fitToText is described as running at the first showing only, and that is worth pinning down because the moves are relative.

@@ -31,15 +31,50 @@
 #endif
 }
 
+// The designed box is 287 pixels wide; its lines of text start at kTextLeft
+// and end at kContentRight at the latest.
+constexpr int kTextLeft = 72;
+constexpr int kContentRight = 276;
+
+// How much wider than designed the box may get for its text. Its size is
+// fixed for the user, so it must not outgrow a small screen.
+constexpr int kMaximumWidening = 200;
+
+// A label of one line that never cuts its text off unmarked: a text wider
+// than the room given to fitToText() is shown shortened in the middle, with
+// the whole text as tooltip. text() stays whole either way.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void fitToText(int maximumWidth)
+    {
+        const QSize whole = sizeHint();
+        resize(qMin(whole.width(), maximumWidth), whole.height());
+        if (whole.width() > maximumWidth)
+            setToolTip(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
 // A label used as a link. Its text is the whole address, the one a click
-// opens; an address wider than the room left to it is shown shortened in the
-// middle, with the whole address as tooltip.
-class LinkLabel : public QLabel {
+// opens; the address is also its tooltip, shortened or not.
+class LinkLabel : public OneLineLabel {
 public:
-    LinkLabel(const QString& address, int maximumWidth, std::function<void()> onClick, QWidget* parent)
-        : QLabel(address, parent), maximumWidth_(maximumWidth), onClick_(std::move(onClick))
-    {
-        setTextFormat(Qt::PlainText);
+    LinkLabel(const QString& address, std::function<void()> onClick, QWidget* parent)
+        : OneLineLabel(address, parent), onClick_(std::move(onClick))
+    {
         QFont linkFont = japaneseFont(12);
         linkFont.setUnderline(true);
         setFont(linkFont);
@@ -47,8 +82,6 @@
         setToolTip(address);
     }
 
-    void fitToText() { resize(qMin(sizeHint().width(), maximumWidth_), sizeHint().height()); }
-
 protected:
     // Matched when the box is first shown (polished), not at every start of
     // the program, and again when the theme changes.
@@ -57,14 +90,6 @@
         if (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange)
             followLinkColour();
         return QLabel::event(event);
-    }
-
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -91,15 +116,13 @@
         setPalette(linkPalette);
     }
 
-    int maximumWidth_;
     std::function<void()> onClick_;
 };
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int x, int y)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new OneLineLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->move(x, y);
     return label;
@@ -121,13 +144,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(24, 16, 32, 32);
 
-    Label1 = addLabel(this, "Label1", QStringLiteral("Nuvelka"), japaneseFont(16, true), 72, 24);
-    Label3 = addLabel(this, "Label3", QStringLiteral("Version " NUVELKA_VERSION), font(), 72, 48);
-    Label2 = addLabel(this, "Label2", QStringLiteral("Copyright (C) 2026 Nuvelka Project"), font(), 72, 66);
-
-    Label4 = new LinkLabel(webAddress(nuvelka::withPortableDefaults(services).dataFolder), 276 - 72, [this] { Label4Click(); }, this);
+    Label1 = addLabel(this, "Label1", QStringLiteral("Nuvelka"), japaneseFont(16, true), kTextLeft, 24);
+    Label3 = addLabel(this, "Label3", QStringLiteral("Version " NUVELKA_VERSION), font(), kTextLeft, 48);
+    Label2 = addLabel(this, "Label2", QStringLiteral("Copyright (C) 2026 Nuvelka Project"), font(), kTextLeft, 66);
+
+    Label4 = new LinkLabel(webAddress(nuvelka::withPortableDefaults(services).dataFolder), [this] { Label4Click(); }, this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->move(72, 84);
+    Label4->move(kTextLeft, 84);
 
     Bevel1 = new nuvelka::BevelLine(nuvelka::BevelLine::Edge::Top, this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -143,13 +166,23 @@
 void TForm2::fitToText()
 {
     Image1->setPixmap(nuvelkaApplicationIcon().pixmap(32, 32));
-    for (QLabel* label : {Label1, Label2, Label3})
-        label->resize(label->sizeHint());
-    static_cast<LinkLabel*>(Label4)->fitToText();
+    // A font wider than the designed one, or a long version, makes the box
+    // wider. The address has no say in this: it may be of any length, and a
+    // click opens it whole even where it is shown shortened.
+    const int designedRoom = kContentRight - kTextLeft;
+    int widestText = 0;
+    for (const QLabel* label : {Label1, Label2, Label3})
+        widestText = qMax(widestText, label->sizeHint().width());
+    const int widening = qBound(0, widestText - designedRoom, kMaximumWidening);
+    for (QLabel* label : {Label1, Label2, Label3, Label4})
+        static_cast<OneLineLabel*>(label)->fitToText(designedRoom + widening);
+    // The rule and the button keep their distance from the right edge.
+    Bevel1->resize(Bevel1->width() + widening, Bevel1->height());
+    Button1->move(Button1->x() + widening, Button1->y());
     // A style whose button needs more height makes the box taller.
-    const int growth = nuvelka::fitChildrenToStyle(this).growth();
-    if (growth > 0)
-        setFixedSize(width(), height() + growth);
+    const int growth = qMax(0, nuvelka::fitChildrenToStyle(this).growth());
+    if (widening > 0 || growth > 0)
+        setFixedSize(width() + widening, height() + growth);
 }
 
 void TForm2::showEvent(QShowEvent* event)
